The message list's row comparison re-decides on each call which column stands in for the date column, and repeats the same index conversion for both rows. Settle the sort column once per sort and keep the comparison simple, with the resulting row order unchanged.

Before does two jobs. It first translates sortColumn_, turning DateLogged into RecordNum because the displayed date does not order correctly as text, and only then compares the two texts. std::stable_sort calls it many times during one sort, yet the translation gives the same answer on each of those calls, since sortColumn_ is set before the sorting starts. The comparison line also converts the column to std::size_t twice, which hides a plain QString::compare behind casts.

The natural place for the translation is sort, where the column is chosen. I store RecordNum in sortColumn_ when the caller passes DateLogged, and any other column as it is. Before then converts sortColumn_ once and uses it for both rows. I could keep the translation in Before and only tidy the casts, but then sortColumn_ would still name a column that is not the one compared. The member is private and has no accessor, so its new meaning does not reach callers; the comment in sort records it.

Take two messages logged at midnight on 12/31/1970 and 01/01/1971, sorted ascending by DateLogged. Their displayed dates would put the 1971 message first as text. Their keys should be 000524160.0000 and 000525600.0000, so the 1970 message comes first. The present lines reach those keys by mapping DateLogged inside each comparison; the new lines reach them because sortColumn_ already holds RecordNum. For Alarm texts "backup" and "Disk", both versions compare column Alarm case-insensitively and put "backup" first.

ConsoleSession sorts by RecordNum directly, and that value passes through untranslated, as it does today. New rows placed after a sort rely on the same stored column, so a test should sort by DateLogged across a year boundary, add a message dated between two others and expect it at position 1. A descending sort by DateLogged is worth pinning down too, because sortOrder_ still only flips the result.

@@ -23,12 +23,12 @@
   return row;
 }
 
-// Texts compare case-insensitively as strings, so the sort key must order correctly as text;
+// Compares the texts of sortColumn_, for which sort has already put the sort key in place of the
+// date. Texts compare case-insensitively as strings, so the sort key must order correctly as text;
 // descending order only flips the comparison.
 bool MessageListModel::Before(const Row& a, const Row& b) const {
-  const int column = sortColumn_ == DateLogged ? RecordNum : sortColumn_;
-  const int order = QString::compare(a.texts[static_cast<std::size_t>(column)], b.texts[static_cast<std::size_t>(column)],
-                                     Qt::CaseInsensitive);
+  const auto column = static_cast<std::size_t>(sortColumn_);
+  const int order = QString::compare(a.texts[column], b.texts[column], Qt::CaseInsensitive);
   return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
@@ -79,9 +79,10 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<std::int32_t> slotNumbers;
   for (const QModelIndex& index : before) slotNumbers.push_back(rows_[static_cast<std::size_t>(index.row())].slot);
-  // From the first sort on, AddRow places new rows by this column and order.
+  // From the first sort on, AddRow places new rows by this column and order. The date column is
+  // stored as RecordNum, the column that is really compared, so Before needs no special case.
   sorted_ = true;
-  sortColumn_ = column;
+  sortColumn_ = column == DateLogged ? RecordNum : column;
   sortOrder_ = order;
   // The stable sort keeps rows with equal keys in their current order.
   std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return Before(a, b); });
